The escaping tests never run a template set successfully a second time, although the set works out its contexts once, on the first execution, and is meant to be executed afterwards from many threads. A mistake that appears only on a later run would go unnoticed. Please cover sets that are kept: each existing escaping row should also hold on a set that has already run with another value. One set should escape values of different kinds correctly in turn and from several threads at once. Later parsing should be refused, and refused executions should write nothing.

The escaping rows all go through `render()`, and `render()` builds a new `TemplateSet`, parses the text, executes it once and throws the set away. So every expected output in that table describes a first execution. The opening comment says that the other two tests run the same set twice. However, one of them repeats a refusal, and the other follows a successful run of `page` with a refused run of `open`. No set in these tests produces correct output twice.

That matters because of how `TemplateSet` is meant to be used. Its contract is that contextual auto-escaping is worked out once, on the first execution, and that the set can then be executed from any number of threads. The first execution is therefore the special one, and every later execution relies on what the first one left behind. In a server, the later ones are nearly all of them, so the tests currently pin the rarest case.

Several mistakes would pass unnoticed. The first run could leave escapers in the template that a second run adds again, which would turn `&lt;` into `&amp;lt;`. The first run could also remember something about the value it saw, such as its type or the fact that it was rejected, and apply that to the next value. Neither mistake shows up when each set lives for exactly one run.

The cheapest strong check is to reuse the table that already exists. After the `render()` comparison, the loop parses the same template into a second set, runs it with `X` bound to `"other"`, and then runs it twice with the row's own value. Both of those runs must equal `c.want`. The contexts are then settled on data that is not the row's, which is the situation a long-lived set is normally in.

The `"other"` run gets a check of its own, because if it failed, the next two runs would no longer be second and third runs of a working set. I only require that its text does not start with `EXEC:`. Writing out its exact output for each row would double the table for little gain, since the exact comparisons follow immediately. Each row still gets its own kept set, so a failure stays within one row.

I considered changing `render()` to run twice, which would have covered the table with no change to the loop. However, it is a shared helper that probably serves other tests too, and it returns a single text, so a difference between the two runs would have to be squeezed into that text. A small local function, `runOn`, is clearer. It executes a set that is already parsed into a fresh `StringWriter` and reports a failure with the same `EXEC:` prefix as `render()`, so a plain equality check also proves success.

The table loop always repeats the same value on its kept set once the first run is over. A separate test should therefore change the value between runs of one set. I use one template that places `X` in an `href`, in a `title`, in text and in a script, so a single output shows four contexts. The four values are markup, a number, a rejected URL scheme and a plain word, and the test goes through them twice, so each value follows a different one.

Take the number 42. In the `href`, the `title` and the text it comes out as `42`, while in the script it becomes ` 42 ` with a space on each side, giving `var x =  42 ;`. The value before it is `<b>`, which the script shows as the quoted string `"\u003cb\u003e"`. If the set had settled on string output during the first run, the number would come out in quotes, and the comparison would show it. Today nothing compares such a pair of runs.

The scheme value tests the other direction. `javascript:x` gives `#ZgotmplZ` in the `href`, but it is unchanged in the title and the text. The next value is `red`, which must appear as `red` in the `href`. A rejection that stuck to the set instead of to the value would fail there. The fragment test gains the same idea in a smaller form: after `javascript:a"b` is rejected, `/go` must give `<a href="/go/x">y</a>` from the same set.

The same test is the natural place for the rule that parsing ends with the first execution. After the two rounds, a further `parse` of `t` must fail, and the set must still produce the first value's output afterwards. The second half is as important as the first, because a refusal that had already replaced the template would be worse than no refusal. I do not check the message, since nothing in these tests settles its wording.

The threaded test uses the same template and values, and it runs nothing before the threads start. A warm-up run would hide the interesting moment, which is several threads arriving at the first execution together. A `std::latch` holds all eight threads until each is ready, and then each runs its own value fifty times. Eight threads over four values means that each value is used by two threads. The test cannot force a race on every run, but it makes one likely, and it is also a useful target for a thread sanitizer.

Each thread stores its outputs in its own element of `got`, and the main thread compares them after joining. This avoids any sharing between threads in the test itself, so a problem found by a sanitizer points at the set and not at the test. It also keeps the assertions in one place with the row's label and the thread number. I use `std::thread` with an explicit join because it is the most widely available choice.

Two checks on refusals can be tightened along the way. In the unsafe-template test, the second refused run goes into the same writer as the first, so checking that the writer is still empty shows that the repeated refusal also comes before any output. In the fragment test, the writer already holds the output of `page` when `open` is refused. Comparing it again shows that none of the fragment's opening `<a href="` leaked into it.

The opening comment has to change too, because it counts two other tests and says they run a set twice. It should say that the first test also uses a kept set for each row, and why later runs deserve attention. All of this stays on the test side and leaves every existing expectation as it is. The new expected texts follow the escaping forms that the rows already use for markup, numbers and rejected schemes. If one of them failed, I would look first at what the set keeps between runs.

@@ -1,13 +1,21 @@
 /*
  * Renders small templates and compares the output byte for byte, to pin how a substituted value is
  * escaped for the HTML, URL, script or style context around it. The first test goes through
- * render(), which builds a new set for each row, so rows can't affect one another. The other two
- * drive a TemplateSet directly because they run the same set twice. A template whose context can't
- * be settled must still parse and then be refused on execution, so these tests assert the parse
- * first and read the message from the execution result.
+ * render(), which builds a new set for each row, and then runs the row again on a set it keeps; no
+ * set serves two rows, so rows can't affect one another. The other tests drive a TemplateSet
+ * directly because they run the same set more than once: contexts are worked out on the first
+ * execution only, and every later run, from any thread, has to escape just as well. A template
+ * whose context can't be settled must still parse and then be refused on execution, so these tests
+ * assert the parse first and read the message from the execution result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/htmltemplate/test_util.hpp"
 
@@ -32,7 +40,33 @@
   const char* want;
 };
 
-// Each payload through the context it lands in.
+// Runs a set that is already parsed, into a writer of its own. A failure comes back as text
+// starting with EXEC:, as it does from render().
+std::string runOn(const TemplateSet& set, const Value& data) {
+  platform::core::StringWriter w;
+  if (auto r = set.execute(w, data); !r) return "EXEC: " + r.error().text();
+  return w.take();
+}
+
+// One template that puts X in a URL, an attribute, text and a script, for the tests that send
+// different values through a single set.
+constexpr const char* kMixed =
+    "<a href=\"{{.X}}\" title=\"{{.X}}\">{{.X}}</a><script>var x = {{.X}};</script>";
+
+// Neighbouring rows differ in type or in whether the URL is accepted, so anything a set remembered
+// from the previous value would show in the next output.
+std::vector<Case> mixedCases() {
+  return {
+      {"markup", kMixed, "<b>",
+       "<a href=\"%3cb%3e\" title=\"&lt;b&gt;\">&lt;b&gt;</a><script>var x = \"\\u003cb\\u003e\";</script>"},
+      {"number", kMixed, 42, "<a href=\"42\" title=\"42\">42</a><script>var x =  42 ;</script>"},
+      {"rejected scheme", kMixed, "javascript:x",
+       "<a href=\"#ZgotmplZ\" title=\"javascript:x\">javascript:x</a><script>var x = \"javascript:x\";</script>"},
+      {"plain word", kMixed, "red", "<a href=\"red\" title=\"red\">red</a><script>var x = \"red\";</script>"},
+  };
+}
+
+// Each payload through the context it lands in, on a fresh set and on one that has run before.
 TEST(Escape, ValueIsEscapedForWhereItLands) {
   const Case cases[] = {
       {"text: script tag", "<p>{{.X}}</p>", "<script>alert(1)</script>",
@@ -102,6 +136,13 @@
     // such as .Missing, renders as nothing.
     Value data = Map{{"X", c.x}};
     EXPECT_EQ(render(c.tmpl, data), c.want) << c.what;
+    // On the kept set another value goes first, so the contexts are settled by a run that never
+    // saw the row's value; the row then runs twice to catch escaping that piles up.
+    TemplateSet kept("t");
+    ASSERT_TRUE(kept.parse("t", c.tmpl)) << c.what;
+    EXPECT_THAT(runOn(kept, Map{{"X", "other"}}), ::testing::Not(::testing::StartsWith("EXEC:"))) << c.what;
+    EXPECT_EQ(runOn(kept, data), c.want) << c.what << ", second run";
+    EXPECT_EQ(runOn(kept, data), c.want) << c.what << ", third run";
   }
 }
 
@@ -148,6 +189,8 @@
     auto second = set.execute(w, Value());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text(), first.error().text());
+    // Both runs share the writer, so this covers the repeated refusal as well.
+    EXPECT_EQ(w.str(), "") << c.tmpl;
   }
 }
 
@@ -163,11 +206,58 @@
   // `/x` still follows in the same attribute.
   ASSERT_TRUE(set.execute(w, Value("javascript:a\"b")));
   EXPECT_EQ(w.str(), "<a href=\"#ZgotmplZ/x\">y</a>");
+  // The rejection belonged to that value and not to the set: a harmless one gets through next.
+  EXPECT_EQ(runOn(set, Value("/go")), "<a href=\"/go/x\">y</a>");
   // The successful run from `page` mustn't count as approval of `open`, which as an entry point
   // leaves its attribute unfinished.
   auto r = set.executeTemplate(w, "open", Value("v"));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), ::testing::HasSubstr("ends in a non-text context"));
+  // The writer still holds the output of `page` alone, without the start of the refused tag.
+  EXPECT_EQ(w.str(), "<a href=\"#ZgotmplZ/x\">y</a>");
+}
+
+// A set settles its contexts once, but each value is escaped by its own type and content,
+// whatever went through the set before it.
+TEST(Escape, KeptSetEscapesEachValueAfresh) {
+  const std::vector<Case> cases = mixedCases();
+  TemplateSet set("t");
+  ASSERT_TRUE(set.parse("t", kMixed));
+  // The second round brings the first value back after all the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(runOn(set, Map{{"X", c.x}}), c.want) << c.what << ", round " << round;
+    }
+  }
+  // Parsing is over once the set has run, and the refused text mustn't replace the template.
+  EXPECT_FALSE(set.parse("t", "{{.X}}"));
+  EXPECT_EQ(runOn(set, Map{{"X", cases.front().x}}), cases.front().want);
+}
+
+// Once parsed, a set may be executed from any number of threads. Nothing runs before the threads
+// start, so they also compete for the first execution, which works out the contexts.
+TEST(Escape, ThreadsShareOneSet) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRuns = 50;
+  const std::vector<Case> cases = mixedCases();
+  TemplateSet set("t");
+  ASSERT_TRUE(set.parse("t", kMixed));
+  // Each thread fills its own element, and the comparison waits until all have been joined.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const Value data = Map{{"X", cases[i % cases.size()].x}};
+      start.arrive_and_wait();
+      for (int run = 0; run < kRuns; ++run) got[i].push_back(runOn(set, data));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const Case& c = cases[i % cases.size()];
+    for (const auto& out : got[i]) EXPECT_EQ(out, c.want) << c.what << ", thread " << i;
+  }
 }
 
 }  // namespace
